The sample grid tests compare translucent colours only through pictures of seeded random pixels, so chance decides which combinations of alpha and channel value get checked. Scaling rounds those colours, and an error at a few combinations could go unnoticed. Please have the tests compare the gathered and whole-picture scalings for every alpha with every value of red, green and blue, independent of the random sequence.

The pictures in these tests come from `random_picture`, which takes one 32-bit draw per pixel, alpha included. That is a good way to find gross errors, but it promises nothing about which colours reach the comparison. The header says that Qt's scaling passes translucent colours through its own arithmetic and that `qt_fast_scaled_from_samples` repeats this pixel for pixel. That arithmetic is probably a multiplication of each channel by alpha and a division back, both with rounding. A mistake there can therefore show up at a few pairs of alpha and channel value and nowhere else.

There are only 256 times 256, that is 65536, such pairs per channel, so I can cover them completely with one small picture. More random cases, or larger ones, would only raise the odds, and they would also draw from the shared generator, whose order of use decides the content of the pictures that follow. A fixed picture needs no generator and leaves that sequence alone. Red, green and blue each run through 0 to 255 down the rows, but in different orders, so exchanged channels would be noticed as well.

The picture cannot simply be 256 by 256 and scaled to its own size, because the header says that an image of the target's size is left as it is, and then the arithmetic would not run. I make the source 512 wide instead and give two neighbouring columns the same alpha. Halving the width then reads each alpha once, whichever column of a pair Qt's rounding picks. The test states this assumption directly: `grid.columns[i] / 2` must equal `i`, and `grid.rows[i]` must equal `i` because the height does not change. Without these checks, a grid that skipped an alpha would quietly make the coverage incomplete.

Take the source pixels in columns 200 and 201 of row 37. Both hold alpha 100, red 37, green 218 and blue 165, and one of them becomes the target pixel at column 100, row 37. With rounding to the nearest value, red 37 at alpha 100 becomes 15 when multiplied by alpha, and it probably comes back as 38, so this is a pixel where the result differs from the input. With random pictures alone, this pair of 37 and 100 is compared only if a draw happens to contain it; with the fixed picture it is always compared. At the other end, columns 510 and 511 hold alpha 255, where the colour should come through unchanged, and columns 0 and 1 hold alpha 0.

The expected side remains Qt's own `scaled` with `Qt::FastTransformation`, so I write down no rounded values that could depend on the Qt version. Both results are converted to `QImage::Format_ARGB32` before the comparison, because the two ways of scaling may return different formats. The toolkit code itself needs no change, since the test only checks what the header already promises.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Holds every pair of an alpha and a channel value, for each of the three channels. Columns 2a and
+// 2a + 1 have alpha a, so halving the width reads each alpha once, whichever of the two is taken.
+// Down the rows each channel runs through 0 to 255 in an order of its own.
+QImage every_alpha_picture()
+{
+    QImage picture(512, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgba(y, 255 - y, y ^ 128, x / 2);
+    }
+    return picture;
+}
+
 // Takes one 32-bit draw per pixel, alpha included. The generator comes in by reference, so
 // successive pictures continue one sequence and the order of the cases decides their content.
 QImage random_picture(QSize size, std::mt19937& random)
@@ -86,6 +101,24 @@
     }
 }
 
+TEST(SampleGrid, EveryAlphaAndChannelValueScalesToTheBytesOfTheWholePicture)
+{
+    const QImage picture = every_alpha_picture();
+    const QSize to(256, 256);
+    const zev::sample_grid grid = zev::qt_fast_scale_samples(picture.size(), to);
+    ASSERT_EQ(grid.size(), to);
+    // The samples hold every pair only if the grid reads one column of each alpha and every row.
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(grid.columns[i] / 2, i);
+        ASSERT_EQ(grid.rows[i], i);
+    }
+
+    const QImage whole = picture.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage from_samples = zev::qt_fast_scaled_from_samples(gathered_at(picture, grid), picture.size());
+    EXPECT_EQ(from_samples.convertToFormat(QImage::Format_ARGB32), whole.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(SampleGrid, EmptySizesGiveNoGrid)
 {
     // The third pair is not empty: a source 1 << 25 = 33554432 pixels wide is refused in the same
